When a user cancels the instrument search or its time runs out, a serial number read that is waiting for a turn at the client library gives up quickly. A read that is still checking whether the host accepts connections, or is already inside a client library call, goes on until that wait ends by itself, so one silent host can hold up the end of the search.

A stopped search should end these waits promptly too, as far as the client library allows it. Such a host then reports the same result as a failed connection or a failed read. Reads in a search that is not stopped should behave as they do today.

A read goes through three waits: the connection check in `acceptsConnections`, the wait for `libraryTurn`, and the client library's own calls. Only the second one looks at `stopped()`, because `try_lock_for` returns every 50 ms and the loop then asks. The connection check is one `poll` of `kConnectCheckMs`, which is 1000 ms, and a stop cannot shorten it. `startupGC`, `EstablishConnection` and `ReadParam` run with no link to the search at all.

The third wait matters most. A host that accepts the connection and never answers passes the check, takes the turn and then blocks inside the library, which can last for seconds. The readers queued behind it do notice a stop, but the one that holds the turn does not. The search probably has to wait for all its probes before it can return its list, so that single read decides how long a cancelled search lingers.

The client library's binding already offers what is needed. `ClientLibrary::WaitHookSet` takes a function and a context, runs the function about every 20 ms while a call of this thread waits for the analyser, and gives the wait up when the function answers true. The alternative would be to run the library calls on a separate thread and abandon it on a stop. That is worse, because the library serves one start per process at a time, and an abandoned thread would still be using it when the next read begins.

The hook has to be removed again whichever way `read` ends, since its context points at a local object. I therefore wrap it in a small class, `WaitHook`, whose destructor calls `WaitHookSet(nullptr, nullptr)` if the hook was really set. The object is declared after `turn` and after the `stop` function it refers to, so it is destroyed before either of them. It is also declared outside the `try` block, so the hook stays in force until `read` returns, and whatever cleanup follows the read is covered too. The call that sets it sits inside the `try` block, because a library that cannot be bound may raise a `RuntimeError` at that point just as `startupGC` does.

`WaitHookSet` answers false when the library has no such hook. In that case a call in progress still runs to its own end, and I cannot change that from here. What I can do is ask `stop()` between `startupGC` and `EstablishConnection`, so that a stop noticed after the start does not lead into the call where a silent host is most likely to block. This check is useful with the hook as well, because it saves a connection attempt that would be given up anyway.

For the connection check I keep the total of 1000 ms but poll in slices of `kStopCheckMs`, which is 50 ms, and ask `stop()` before each slice. Take a host that drops the connection attempt, with the search stopped 120 ms after the check begins. At present `poll` returns 0 after 1000 ms and the host counts as not accepting. With slices, the third one ends at about 150 ms, `stop()` answers true, `ready` is still 0, and the result is the same `NotConnected`, only much earlier.

Now take a host that accepts and stays silent, with the stop arriving while `EstablishConnection` waits. At present that call lasts until the library itself gives up. With the hook it should return a non-zero status after roughly 20 ms, and `result` keeps its initial `NotConnected`. If the stop falls into `ReadParam` instead, the non-zero status gives `ReadFailed`, which is accurate because the connection did stand. No new result value is needed.

Without a stop the outcome should not move. Twenty slices of 50 ms add up to the same 1000 ms, apart from small rounding in `poll`. A host that answers or refuses makes `poll` return 1 within its slice, and `SO_ERROR` then decides as before. A `poll` that returns -1 leaves the loop and counts as not open, which is also what the single call does. The wait for the turn keeps its 50 ms and merely takes the value from the shared constant.

A test should pin down that a read against a listener that accepts and never answers returns soon after the stop turns true, given a library with the hook, and that the next read on the same thread is not affected by the earlier hook. It should also cover a library without the hook, where the read still completes normally, and a stop that is already true on entry, which must give `NotConnected`.

@@ -6,6 +6,7 @@
 #include "RuntimeError.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -21,10 +22,13 @@
 
 constexpr int kReaderPort = 6120;
 constexpr int kConnectCheckMs = 1000;
+// How often the waits of this file look whether the search has stopped.
+constexpr int kStopCheckMs = 50;
 
 // Whether the host accepts a connection on the reader port at all. Checked by every worker at once,
-// before the turn at the library, so hosts that refuse or drop it cost no turn.
-bool acceptsConnections(std::uint32_t address) {
+// before the turn at the library, so hosts that refuse or drop it cost no turn. A host that has not
+// answered when `stop` says so counts as not accepting.
+bool acceptsConnections(std::uint32_t address, const std::function<bool()>& stop) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // cannot tell: let the library try
   sockaddr_in to{};
@@ -34,34 +38,59 @@
   bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   if (!open && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < kConnectCheckMs && !stop(); waited += kStopCheckMs)
+      ready = ::poll(&p, 1, kStopCheckMs);
     int error = 0;
     socklen_t length = sizeof error;
-    open = ::poll(&p, 1, kConnectCheckMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    open = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   ::close(fd);
   return open;
 }
 
+// Lets this thread's calls of the client library give up their waits once `stop` says so, until the
+// object goes. With a library that has no wait hook, a call in progress runs to its own end.
+class WaitHook {
+ public:
+  WaitHook() = default;
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+  ~WaitHook() {
+    if (set_) ClientLibrary::WaitHookSet(nullptr, nullptr);
+  }
+  // `stop` must outlive this object.
+  void set(std::function<bool()>& stop) { set_ = ClientLibrary::WaitHookSet(&WaitHook::ask, &stop); }
+
+ private:
+  static bool ask(void* context) { return (*static_cast<std::function<bool()>*>(context))(); }
+
+  bool set_ = false;
+};
+
 }  // namespace
 
 SerialReader::Result LinkSerialReader::read(std::uint32_t address, std::int32_t& serial) {
-  if (!acceptsConnections(address)) return Result::NotConnected;
+  std::function<bool()> stop = [this] { return stopped(); };
+  if (!acceptsConnections(address, stop)) return Result::NotConnected;
   static std::timed_mutex libraryTurn;
   // A stopped search waits no longer for a turn that a silent host may hold for seconds.
   std::unique_lock<std::timed_mutex> turn(libraryTurn, std::defer_lock);
-  while (!turn.try_lock_for(std::chrono::milliseconds(50)))
+  while (!turn.try_lock_for(std::chrono::milliseconds(kStopCheckMs)))
     if (stopped()) return Result::NotConnected;
   if (stopped()) return Result::NotConnected;
   constexpr std::int32_t kReader = 1, kSerialNumber = 601;
   Result result = Result::NotConnected;
   bool started = false;
   std::int32_t handle = 0;
+  WaitHook hook;  // declared after the turn, so it is removed before the next reader's turn
   try {
+    hook.set(stop);
     std::string noCommand;
     started = ClientLibrary::startupGC(1, static_cast<std::int32_t>(address), 115200, 5, 1, noCommand) == 0;
     std::string name = "Lumbrel", noPassword;
-    if (started && ClientLibrary::EstablishConnection(kReader, name, noPassword, handle) == 0) {
+    // Asked here too, for a library without the hook: a silent host would hold the next call.
+    if (started && !stop() && ClientLibrary::EstablishConnection(kReader, name, noPassword, handle) == 0) {
       double real = 0;
       result = ClientLibrary::ReadParam(handle, 0, 0, 0, kSerialNumber, real, serial) == 0 ? Result::Read
                                                                                            : Result::ReadFailed;
